Saving a group data file can report success for a group that cannot be opened again as it was. A name, date or answer text with a line break in it pushes the lines after it out of place, a zero character cuts the stored text short, and a release build writes more than 15 experts or objects although opening refuses such a count. Saving should refuse these groups with a message that names the file and says what is wrong, quoting the offending text, and should leave an existing file untouched. Groups without these faults must save exactly as before.

A group data file is plain lines with no field markers: the two counts, then the assessment dates, the expert names, the object names and the answers. The comment at the top says where a line stands follows from the two counts, so every text has to take up exactly one line. Nothing on the saving side makes sure of that. `SaveGroupDataFile` goes straight to `WriteGroupDataText`, which passes each field to `buffer.AppendLine` as it comes.

Take two experts named "Anna\nB" and "Ivan", two objects "Red" and "Blue", and answers "1" and "0". The present loops write both dates, then "Anna", "B", "Ivan", "Red", "Blue", "1", "0". The counts still say 2 and 2, so the two names read back are "Anna" and "B", the objects become "Ivan" and "Red", and the first expert's answers become "Blue". The save reports success, and the mistake only shows up when somebody opens the file, perhaps after the source of the group is gone.

A zero character does a different kind of harm. It does not end a line, but the cipher's decipher step ends its result at the first zero byte. A name with a zero in the middle therefore loses its own tail and every line after it. Lines past the end of a `LineBuffer` read as empty, so the loss is silent here as well.

The third case is the counts. `WriteGroupDataText` has two asserts, and its own comment admits that they test nothing when NDEBUG is defined. A release build given 16 rows writes "16" as the first line. `ReadCountLine` then compares 16 with `MaxExperts`, which is 15, and refuses the file with "is not between 0 and 15". The program has produced a file that it will never open.

All three cases have one cause: saving does not know what reading needs. I want a single check at the start of `SaveGroupDataFile` that returns an `Error` like the other refusals in this layer. For the example above it gives a message of the form: Cannot save, the path, then: the name of expert 1 ("Anna?B") contains a line break or a zero character. The question mark comes from `QuoteForMessage`, which replaces control characters, so the message itself stays on one line.

I considered cleaning the texts instead, for example by turning a line break into a space. That would save something, but not the group that the caller passed, and the change would go unmentioned. A name is also what a person recognises an expert by, so I prefer that the user corrects it. Escaping the characters is out of the question, because it would change the stored format and files that already exist have no escapes.

Another way is to compare each line of the finished buffer with its source text. That finds a shifted line but not a zero byte, which only does its damage when the text is deciphered. It would also refuse texts for reasons other than these, such as a character that the Windows-1251 buffer cannot hold, and that would alter more than I am after. Looking for the three bytes CR, LF and zero is direct, and the message can say precisely what is wrong.

The check has to cover the same fields that the writer stores. If I wrote a second set of four loops, the two could drift apart as soon as someone adds a field. So I move the walk over the lines after the counts into one template, `VisitStoredTexts`, and let both the writer and the check use it. It keeps the present order: dates, names, object names, answers. For each text it passes a description, a number starting from 1 and the text itself. The writer ignores the first two and appends the text, so its output stays the same.

The descriptions are message patterns such as "the name of expert {0}". I mark them with `TrMark` and translate them with `Tr` only when a refusal is built, which is how the message header intends messages kept away from their place of use. An ordinary save therefore translates none of them. The Russian catalogue will need entries for the new texts; until it has them, those messages probably appear in English.

`find_first_of` needs a set that includes the zero byte, and a plain C string would stop before it. The constant is therefore a `std::string_view` built with an explicit length of 3. When several texts are bad, the check reports the first one in file order, because it stops testing once `checked` holds an error. One clear message at a time is enough, and the choice is predictable.

The check runs before `WriteGroupDataText`. This means that the asserts cannot fire on the way through `SaveGroupDataFile`, so a debug build reports 16 experts just as a release build does. It also means that a refused save leaves the caller's buffer with the text it had, and the output file is not reached. The asserts stay for code that calls `WriteGroupDataText` directly, and the comment above them has to say so, since the limits are no longer only the caller's concern.

On the reading side there is a small mismatch to settle. `ReadCountLine` uses `MaxExperts` for the number of objects too. Both limits are 15 today, so no file is treated wrongly, but saving will now test objects against `MaxObjects`, and the two sides should agree by construction. I pass the limit in as a parameter: `MaxExperts` for line 0 and `MaxObjects` for line 1. The message text and the accepted range remain what they are.

For the callers little changes. The command line and the window both save through this function and already receive a `Status`, so a refusal reaches them in the form of the existing ones. Groups opened from files get their texts from `LineBuffer::Line`, which returns a line without its break, so they should pass the check. Empty texts pass as well, since an empty line is still one line, and a group with no experts or objects remains savable.

Tests should save a group with CR, LF and a zero byte in turn, in an expert name, a date, an object name and an answer text, and expect a refusal that names the right expert or object. They should also check that a file already at that path keeps its bytes. Sixteen experts and sixteen objects should each be refused, while fifteen of both with short texts should save and read back equal. A last case should pin the order, with a bad date and a bad object name in one group giving the message about the date.

@@ -1,7 +1,8 @@
 /*
- * Stores a whole group as one enciphered text of lines and reads it back. Saving builds the plain
- * text in the caller's LineBuffer, tests its size, enciphers it there and only then writes the
- * file; reading deciphers in the same buffer before it looks at a line. Where a line stands
+ * Stores a whole group as one enciphered text of lines and reads it back. Saving first refuses a
+ * group whose lines reading could not take apart again, then builds the plain text in the caller's
+ * LineBuffer, tests its size, enciphers it there and only then writes the file; reading deciphers
+ * in the same buffer before it looks at a line. Where a line stands
  * follows from the two counts at the top, so both are checked before they size or address
  * anything. ObjectsOfGroupData and GroupCodeOfDataFile then derive the rest from what was read and
  * from the file's name.
@@ -9,6 +10,7 @@
 #include "files/GroupDataFile.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "core/AnalysisState.h"
 #include "core/Messages.h"
@@ -23,47 +25,90 @@
 constexpr int64_t ObjectCountLine = 1;
 constexpr std::size_t CodeSuffixChars = 4; // ".cry"
 
-// A count line: an integer from 0 to 15.
+// The bytes that no stored text may hold: CR and LF would end its line early and move every line
+// after it, and deciphering ends at the first zero byte.
+constexpr std::string_view LineCuttingBytes("\r\n\0", 3);
+
+// A count line: an integer from 0 to `limit`.
 Result<int32_t> ReadCountLine(const LineBuffer& buffer, int64_t k, const std::filesystem::path& file,
-                              std::string_view meaning) {
+                              std::string_view meaning, int32_t limit) {
     const Result<int32_t> count = ReadIntegerLine(buffer, k, file, meaning);
     if (!count) {
         return count;
     }
     // Zero passes, so a group without experts or objects reads as empty lists.
-    if (count.value() < 0 || count.value() > MaxExperts) {
+    if (count.value() < 0 || count.value() > limit) {
         return Error{Tr("{0}, line {1} ({2}): \"{3}\" is not between 0 and {4}.", DisplayPath(file), k,
-                        meaning, QuoteForMessage(buffer.Line(k)), MaxExperts)};
+                        meaning, QuoteForMessage(buffer.Line(k)), limit)};
     }
     return count;
+}
+
+// Calls `visit(meaning, number, text)` for each line after the two counts, in the file's order.
+// `meaning` is a message whose "{0}" takes `number`, which counts the experts or the objects from 1.
+template <typename Visit>
+void VisitStoredTexts(std::span<const ExpertRow> rows, std::span<const std::string> objectNames,
+                      const Visit& visit) {
+    const auto visitRows = [&](const char* meaning, std::string ExpertRow::*field) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            visit(meaning, k + 1, rows[k].*field);
+        }
+    };
+    visitRows(TrMark("the assessment date of expert {0}"), &ExpertRow::assessmentDate);
+    visitRows(TrMark("the name of expert {0}"), &ExpertRow::name);
+    for (std::size_t k = 0; k < objectNames.size(); ++k) {
+        visit(TrMark("the name of object {0}"), k + 1, objectNames[k]);
+    }
+    visitRows(TrMark("the answers of expert {0}"), &ExpertRow::answers);
+}
+
+// Refuses a group with more experts or objects than reading accepts, or with a text that would not
+// stay whole on its line; of several such texts the first in the file's order is reported.
+Status CheckGroupLines(const std::filesystem::path& file, std::span<const ExpertRow> rows,
+                       std::span<const std::string> objectNames) {
+    if (rows.size() > static_cast<std::size_t>(MaxExperts)) {
+        return Error{Tr("Cannot save {0}: the group has {1} experts, more than the {2} a group data "
+                        "file can hold.",
+                        DisplayPath(file), rows.size(), MaxExperts)};
+    }
+    if (objectNames.size() > static_cast<std::size_t>(MaxObjects)) {
+        return Error{Tr("Cannot save {0}: the group has {1} objects, more than the {2} a group data "
+                        "file can hold.",
+                        DisplayPath(file), objectNames.size(), MaxObjects)};
+    }
+    Status checked;
+    const auto check = [&](const char* meaning, std::size_t number, std::string_view text) {
+        if (checked.ok() && text.find_first_of(LineCuttingBytes) != std::string_view::npos) {
+            checked = Error{Tr("Cannot save {0}: {1} (\"{2}\") contains a line break or a zero character.",
+                               DisplayPath(file), Tr(meaning, number), QuoteForMessage(text))};
+        }
+    };
+    VisitStoredTexts(rows, objectNames, check);
+    return checked;
 }
 
 } // namespace
 
 void WriteGroupDataText(LineBuffer& buffer, std::span<const ExpertRow> rows,
                         std::span<const std::string> objectNames) {
-    // The caller must keep to these limits; assert tests them only in builds without NDEBUG.
+    // SaveGroupDataFile refuses a larger group before it calls this; any other caller must keep to
+    // these limits itself, since assert tests them only in builds without NDEBUG.
     assert(rows.size() <= static_cast<std::size_t>(MaxExperts));
     assert(objectNames.size() <= static_cast<std::size_t>(MaxObjects));
     buffer.Clear();
     buffer.AppendLine(std::to_string(rows.size()));
     buffer.AppendLine(std::to_string(objectNames.size()));
-    for (const ExpertRow& row : rows) {
-        buffer.AppendLine(row.assessmentDate);
-    }
-    for (const ExpertRow& row : rows) {
-        buffer.AppendLine(row.name);
-    }
-    for (const std::string& name : objectNames) {
-        buffer.AppendLine(name);
-    }
-    for (const ExpertRow& row : rows) {
-        buffer.AppendLine(row.answers);
-    }
+    VisitStoredTexts(rows, objectNames, [&buffer](const char*, std::size_t, std::string_view text) {
+        buffer.AppendLine(text);
+    });
 }
 
 Status SaveGroupDataFile(LineBuffer& buffer, const std::filesystem::path& file, const CipherKey& key,
                          std::span<const ExpertRow> rows, std::span<const std::string> objectNames) {
+    // Tested before the buffer is filled, so that this refusal leaves its text as it was.
+    if (Status checked = CheckGroupLines(file, rows, objectNames); !checked) {
+        return checked;
+    }
     WriteGroupDataText(buffer, rows, objectNames);
     // Tested on the finished text, since its size depends on the names and answers and not on the
     // counts alone.
@@ -94,12 +139,14 @@
     // refusal.
     contents.mLine = buffer.Line(ExpertCountLine);
     contents.nLine = buffer.Line(ObjectCountLine);
-    const Result<int32_t> m = ReadCountLine(buffer, ExpertCountLine, file, Tr("the number of experts"));
+    const Result<int32_t> m =
+        ReadCountLine(buffer, ExpertCountLine, file, Tr("the number of experts"), MaxExperts);
     if (!m) {
         return m.error();
     }
     contents.m = m.value();
-    const Result<int32_t> n = ReadCountLine(buffer, ObjectCountLine, file, Tr("the number of objects"));
+    const Result<int32_t> n =
+        ReadCountLine(buffer, ObjectCountLine, file, Tr("the number of objects"), MaxObjects);
     if (!n) {
         return n.error();
     }
